The required-tables tests cannot tell which step of the boot failed. The table load and the check after it report into one string, so an error from the load could pass for one from the check. A sheet with its cells taken out is tried for SpecConfig alone.

Please have the tests keep the two steps apart and show that empty tables get through the load and are caught by the check. Cover a row-less sheet for SpecStage, SpecBuilding, SpecBuildingLevel, SpecItem, SpecConfig and SpecGuide. Also cover a sheet missing from the document, which must stop the load.

The helper `CheckAfter` runs two steps of the boot, `LoadSpecData` and `CheckRequiredTables`, inside one try block. Whatever `SpecDataError` comes out of either step ends up in the single `error` string. The comment in that block even says that the returned text may come from either. The tests are about the check, so this is a real weakness: their result does not say whether the check ran at all.

The two steps have different contracts. `LoadSpecData` throws on a fatal data error and leaves `IsLoaded` false. A bad number cell or a sheet without rows is not fatal: the table simply ends up empty, and `CheckRequiredTables` is there to name it. If the load one day began to throw for an empty sheet with similar wording, the present assertions would still pass, although the boot would stop at another point.

Two examples show the difference. If the cells of SpecConfig are taken out, the present helper returns a text containing "table SpecConfig is empty" and "has no rows". If the whole SpecGuide sheet is erased, it returns a text containing "sheet SpecGuide: the sheet is missing". Both are plain strings from the same function, and nothing in them records that the first comes from the check and the second from the load.

With the new helper, `BootAfter`, the first example gives an empty `loadError` and a `checkError` with the SpecConfig text. The second gives a `loadError` with the missing-sheet text, `isLoaded` false and an empty `checkError`, because the check is not run after a failed load. The result therefore carries the step as well as the message.

I considered keeping the string and putting a prefix such as "load:" in front of it. That would make every assertion parse a text that the helper itself has altered, and the passing case would still need a convention of its own. A small struct with one field per step is easier to read at the call site, and gtest prints the offending field directly. I also considered letting the helper assert that the load succeeds, but then it could not serve the case where the load is supposed to fail.

The check is skipped when `loadError` is set, not when `isLoaded` is false. The single try block already behaves that way, since an exception from the load jumps past the check. Keeping that condition means the flag stays an observation that the tests can assert on, instead of something that steers the helper. If the load returned normally and forgot to set the flag, the check would still run and the real-data test would report the missing flag.

Reading `IsLoaded` goes through `Instance()` a second time. The singleton is registered per world, and the helper's world is still current at that point, so this is the same manager that did the load. The flag has to be read before the helper returns, because the world is local to it. A copied bool in the result avoids any question of lifetime.

The second gap is breadth. The check insists on stages, buildings, building levels, items, config and the guide, yet the case with a row-less sheet empties only SpecConfig. A required table dropped from the check by accident could therefore go unnoticed. I want one test that empties each of the six in turn and leaves the others as they are, because the check names only the first empty table it meets. With several emptied at once, the later ones would be hidden.

Emptying a sheet is now needed in two tests, so it becomes the helper `EmptySheet`. It looks the sheet up with `at()` rather than `[]`. With `[]`, a misspelled sheet name would insert a null member, the loop over it would do nothing, and the damage would never happen. With `at()` the JSON library throws and the test fails at the actual mistake. The columns themselves stay in place, so the sheet remains well formed and loads with zero rows.

For the load failure I choose a missing sheet. The table loader treats it as fatal and throws "the sheet is missing" after the resource and sheet name, so the expected fragment follows from the table code. It is also the natural counterpart to an empty sheet: both leave SpecGuide without data, but one is a broken document and the other a valid one with nothing in it. The test pins down the text and that `IsLoaded` stays false.

The existing cases keep their fragments. The loop gains an expectation that `loadError` is empty, and it searches for the fragments in `checkError` alone. That should hold for the missing resource too, since the loader leaves the tables of a missing resource unloaded without throwing. For the undamaged data, the test now expects both texts to be empty and the loaded flag to be set, which is stricter than one empty string.

The cost is seven more runs of the helper, each of which copies the data folder and loads the tables again. That is probably acceptable for this suite, and it keeps every case independent of the ones before it. The clean-up at the end of the helper still runs after a failure in either step, because both exceptions are caught before it. Production code needs no change, as the tests rely only on behaviour that the loader and the check already promise.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// What the two steps of the boot gave; an error text is empty when its step
+// passed or was not reached.
+struct BootResult {
+    bool isLoaded = false; // the manager's flag after the load
+    std::string loadError;
+    std::string checkError;
+};
+
 // Loads the tables from a copy of data/ that `damage` changed, then runs the
-// check; returns its error text (empty when it passed).
-std::string CheckAfter(const std::function<void(const fs::path&)>& damage) {
+// check unless the load failed.
+BootResult BootAfter(const std::function<void(const fs::path&)>& damage) {
     testsupport::TempDir dir;
     // The damage is done to a copy, so the real data folder stays as it is for the other tests.
     fs::copy(FARMSTAND_DATA_DIR, dir.Path(), fs::copy_options::recursive);
@@ -35,19 +43,26 @@
     // Tables are static and a loaded one is not read again, so rows from an earlier case would
     // hide the damage.
     SheetLoader::UnloadAllTables();
-    std::string error;
+    BootResult result;
+    // Each step has its own try block, so that a test can tell which of them failed.
     try {
-        // Load and check share one try block, so the returned text may come from either.
         SpecDataManager::Instance()->LoadSpecData(dir.Str());
-        SpecDataManager::CheckRequiredTables();
     } catch (const SpecDataError& e) {
-        error = e.what();
+        result.loadError = e.what();
+    }
+    result.isLoaded = SpecDataManager::Instance()->IsLoaded;
+    if (result.loadError.empty()) {
+        try {
+            SpecDataManager::CheckRequiredTables();
+        } catch (const SpecDataError& e) {
+            result.checkError = e.what();
+        }
     }
     // The loader's directory outlives this function but the temporary folder does not, so it is
     // cleared before returning.
     SheetLoader::SetDataDirectory("");
     SheetLoader::UnloadAllTables();
-    return error;
+    return result;
 }
 
 // Columns fill the fields by position, so the sheet must be written back in its old column order.
@@ -63,10 +78,20 @@
     std::ofstream(dir / "SpecData.json") << doc.dump(2);
 }
 
+// The columns stay and lose their cells, which gives a well-formed sheet with zero rows.
+// A name that is not in the document throws here, where [] would quietly add it.
+void EmptySheet(Json& sheets, const std::string& name) {
+    for (auto& column : sheets.at(name))
+        column = Json::array();
+}
+
 } // namespace
 
 TEST(RequiredTablesTest, TheRealDataHasEveryTableTheGameNeeds) {
-    EXPECT_EQ(CheckAfter([](const fs::path&) {}), "");
+    const BootResult result = BootAfter([](const fs::path&) {});
+    EXPECT_TRUE(result.isLoaded);
+    EXPECT_EQ(result.loadError, "");
+    EXPECT_EQ(result.checkError, "");
 }
 
 TEST(RequiredTablesTest, AnEmptyRequiredTableIsNamedWithItsCause) {
@@ -85,12 +110,7 @@
          {"table SpecGuide is empty", "sheet SpecGuide, column 4 'progress:int', row 3, cell \"three\""}},
         {"a sheet without rows",
          [](const fs::path& d) {
-             EditSheets(d, [](Json& s) {
-                 // The columns stay and lose their cells, which gives a well-formed sheet with
-                 // zero rows.
-                 for (auto& column : s["SpecConfig"])
-                     column = Json::array();
-             });
+             EditSheets(d, [](Json& s) { EmptySheet(s, "SpecConfig"); });
          },
          {"table SpecConfig is empty", "has no rows"}},
         {"the resource missing",
@@ -100,8 +120,37 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = CheckAfter(c.damage);
+        const BootResult result = BootAfter(c.damage);
+        // None of these stops the load; it is the check that finds them.
+        EXPECT_EQ(result.loadError, "");
+        const std::string& error = result.checkError;
         for (const std::string& fragment : c.named)
             EXPECT_NE(error.find(fragment), std::string::npos) << "'" << fragment << "' not in: " << error;
     }
 }
+
+TEST(RequiredTablesTest, EachRequiredTableIsNamedWhenItAloneIsEmpty) {
+    // One at a time, because the check names only the first empty table.
+    const std::vector<std::string> required = {"SpecStage", "SpecBuilding", "SpecBuildingLevel",
+                                               "SpecItem",  "SpecConfig",   "SpecGuide"};
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        const BootResult result = BootAfter([&name](const fs::path& d) {
+            EditSheets(d, [&name](Json& s) { EmptySheet(s, name); });
+        });
+        EXPECT_EQ(result.loadError, "");
+        const std::string& error = result.checkError;
+        EXPECT_NE(error.find("table " + name + " is empty"), std::string::npos) << error;
+        EXPECT_NE(error.find("has no rows"), std::string::npos) << error;
+    }
+}
+
+TEST(RequiredTablesTest, AMissingSheetStopsTheLoad) {
+    // Unlike a sheet without rows, a sheet that is not there is a fatal data error.
+    const BootResult result = BootAfter([](const fs::path& d) {
+        EditSheets(d, [](Json& s) { s.erase("SpecGuide"); });
+    });
+    EXPECT_FALSE(result.isLoaded);
+    EXPECT_NE(result.loadError.find("sheet SpecGuide: the sheet is missing"), std::string::npos)
+        << result.loadError;
+}
